When the form placement test fails, the output often does not say why. A temporary folder that cannot be made, a short write of Data.ini, a store that refuses the file, a placement that cannot be saved and a window that is never exposed give no reason or are not noticed where they happen. The geometry failures leave out the position or the work area they are judged against. Please make these failures explain themselves. The test should also reject a stored width or height below 1, which can pass today. No existing check may be loosened.

The test does a fair amount of work before it reaches the placement code: it makes a temporary folder, writes a Data.ini into it and points the store at that file. After that it checks the placed frame, the shown frame and the values that were saved. My concern is what a failure at any of these steps tells the person who reads the output, and at the moment that is often only the text of the expression that was false.

The setup is the weakest part. `init()` creates the `QTemporaryDir` and moves on without asking whether the folder was made. If it was not, the trouble probably shows up later, when the file is opened, and then it looks like a file problem. `QTemporaryDir` has `isValid()` and `errorString()`, so checking right after the construction puts the failure where its cause is.

Writing the file has a quieter gap. The open is checked, but without a reason, while the result of `file.write(text)` is ignored and `file.close()` cannot report anything by itself. On a full disk the test would carry on with an empty or truncated Data.ini. `restoreFormPlacement` would then work from defaults, and the row could fail for a misleading reason or even pass without testing its stored values.

I want the write checked together with a flush. `QFile` buffers, so `write()` can accept all the bytes of such a small text before any of them reach the disk, and the number it returns proves little alone. Calling `flush()` while the file is still open brings a late error out, and `errorString()` then describes it. I put this into a small function, `writeFile`, which returns an error text that is empty on success. The `QFile` is local to it, so the file is closed before the store reads it.

The store already explains itself. `setIniFileName` returns false when the file could not be read or converted, and `errorString()` says why. `saveFormPlacement` returns false when a write failed, and the same `errorString()` holds what went wrong in the last failed operation. The present `QVERIFY` calls throw that away. I keep each result in a local `bool` first and then verify it, so that the error text is certainly fetched after the call that sets it, whatever order the macro evaluates its arguments in.

For the geometry, the width and height checks print one number each and omit the limit they compare it with. The position check prints no number at all. Suppose the work area is 0,0 800x800 and a window of 100x100 ends up at 20000000,10, which is beyond `QWIDGETSIZE_MAX`. The present lines only report that the `qAbs` expression is false. With the new lines the output also carries "placed 20000000,10 100x100, work area 0,0 800x800", which shows at once that the left edge is wrong.

The shown frame and the saved rectangle are already printed as position and size, but with the same long chain of `arg` calls written out twice and without the work area. I prefer one `rectText` for the numbers and one `placementText` that adds a word for the stage and the work area. Every geometry message then has the same form, and "placed", "shown" and "stored" can be compared directly. Repeating the chain with four more arguments in each check would be longer and easier to get wrong.

The last check is also weaker than it looks. The saved values are read with -1 as the default, and `area.contains(saved)` is the only judge. `QRect::contains` treats a rectangle of negative size as one with swapped edges. If Left and Top are stored as 10 and Width and Height are missing, `saved` is 10,10 -1x-1, and in a work area of 0,0 800x800 the present line accepts it. This matters for input that has no stored size, because there nothing else would reveal that the size was not written.

I therefore verify that the saved width and height are at least 1 before the containment check. The same example now fails with "stored 10,10 -1x-1, work area 0,0 800x800". The program should meet this as it stands: `saveFormPlacement` writes the outer frame's size for a normal window, and the test has already required the placed frame to be at least 1 by 1. The containment check stays after it, unchanged in its condition.

The wait for exposure is a different kind of failure, because it usually depends on the window system and not on the placement code. The useful facts there are the platform plugin in use and where the window stands. `QGuiApplication::platformName()` gives the first, and `placementText` gives the second. The wait itself keeps its default timeout.

In the `QTRY_VERIFY2` call I leave the message as an expression that reads `window.frameGeometry()` itself, instead of building the text beforehand. The window may still be moving while the macro retries, so a text made before the loop could name a frame that is no longer current. `placed` and `saved` are fixed values by the time they are judged, so one text made in advance serves all of their checks.

The conditions that exist today keep their exact bounds, and the exact comparison with `expected` stays as it is, since `QCOMPARE` already prints both rectangles. What tightens is the folder check, the write check and the minimum saved size. A good way to confirm the messages is to break one step at a time locally, for instance by giving `writeFile` a path in a folder that does not exist, and to see that the output names the path and the system's reason.

@@ -11,6 +11,30 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// A rectangle as the failure messages show it: "left,top widthxheight".
+static QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window's rectangle at some stage of the test, beside the work area it is judged against.
+static QString placementText(const QString &stage, const QRect &rect, const QRect &area)
+{
+    return stage + u' ' + rectText(rect) + u", work area "_s + rectText(area);
+}
+
+// Writes a file whole and gives what went wrong; an empty text when nothing did.
+static QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // The bytes may only be buffered by write(); flush() tells whether the disk took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
 
 // Window placement read from Data.ini values of every size a file can hold: whatever is stored,
 // no arithmetic overflows (the address/undefined-behaviour build aborts on a signed overflow), the
@@ -33,6 +57,7 @@
 void TestFormPlacement::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(u"no temporary folder: "_s + m_dir->errorString()));
     m_ini = std::make_unique<AppIni>();
 }
 
@@ -84,34 +109,40 @@
     }
     text += (className + u"State=0\r\n"_s).toUtf8();
     const QString path = m_dir->filePath(u"Data.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    QVERIFY(m_ini->setIniFileName(path));
+    const QString writeError = writeFile(path, text);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    const bool loaded = m_ini->setIniFileName(path);
+    QVERIFY2(loaded, qPrintable(u"cannot use %1: %2"_s.arg(path, m_ini->errorString())));
 
     QWidget window;
     window.resize(400, 300);
     restoreFormPlacement(*m_ini, &window, className, centerFirst);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed = window.frameGeometry();
-    QVERIFY2(placed.width() >= 1 && placed.width() <= area.width(), qPrintable(u"width %1"_s.arg(placed.width())));
-    QVERIFY2(placed.height() >= 1 && placed.height() <= area.height(), qPrintable(u"height %1"_s.arg(placed.height())));
-    QVERIFY(qAbs(qint64(placed.left())) <= QWIDGETSIZE_MAX && qAbs(qint64(placed.top())) <= QWIDGETSIZE_MAX);
+    const QString placedText = placementText(u"placed"_s, placed, area);
+    QVERIFY2(placed.width() >= 1 && placed.width() <= area.width(), qPrintable(placedText));
+    QVERIFY2(placed.height() >= 1 && placed.height() <= area.height(), qPrintable(placedText));
+    QVERIFY2(qAbs(qint64(placed.left())) <= QWIDGETSIZE_MAX && qAbs(qint64(placed.top())) <= QWIDGETSIZE_MAX,
+             qPrintable(placedText));
     if (!expected.isEmpty())
         QCOMPARE(placed, expected);
 
     // Shown, it is pulled into its work area, and what it stores then lies inside it too.
     keepInWorkAreaOnceFramed(&window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(u"not exposed on platform "_s + QGuiApplication::platformName() + u": "_s
+                                 + placementText(u"shown"_s, window.frameGeometry(), area)));
     QTRY_VERIFY2(area.contains(window.frameGeometry()),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
-    QVERIFY(saveFormPlacement(*m_ini, &window, className));
+                 qPrintable(placementText(u"shown"_s, window.frameGeometry(), area)));
+    const bool written = saveFormPlacement(*m_ini, &window, className);
+    QVERIFY2(written, qPrintable(u"placement not saved: "_s + m_ini->errorString()));
     const QRect saved(m_ini->readInteger(className + u"Left"_s, -1), m_ini->readInteger(className + u"Top"_s, -1),
                       m_ini->readInteger(className + u"Width"_s, -1), m_ini->readInteger(className + u"Height"_s, -1));
-    QVERIFY2(area.contains(saved), qPrintable(u"%1,%2 %3x%4"_s.arg(saved.x()).arg(saved.y()).arg(saved.width()).arg(saved.height())));
+    const QString savedText = placementText(u"stored"_s, saved, area);
+    // A size that was not written reads as -1, and contains() accepts a rectangle of negative size.
+    QVERIFY2(saved.width() >= 1 && saved.height() >= 1, qPrintable(savedText));
+    QVERIFY2(area.contains(saved), qPrintable(savedText));
 }
 
 QTEST_MAIN(TestFormPlacement)
